Display settings can record a value the caller did not ask for. If the GDI display mode is requested before DirectDraw exists and then withdrawn, the stored flag stays at 1. A request that a window menu makes redundant or overrides is lost in the same way. SetScreenResolutionImpl also accepts negative refresh rates other than -1, which turn into huge unsigned rates that later calls keep. The last GDI flag passed should always be the one recorded, even when the mode in force does not change. Meaningless negative rates should be refused with -1 and leave the recorded mode untouched.

Both problems concern what the display state remembers. The header says that before the library starts these calls only store values, so the stored value is the entire effect of an early call. If it is wrong, the caller gets 0 back and the mistake surfaces later, when the display comes up or the next setting is changed.

In SetGDIDisplayMode the order of the steps is the cause. The function computes effective, which is 1 when flag is 1 or the window has a menu, and compares it with state.gdiDisplayModeApplied. When the two are equal it returns 0 before it reaches the assignment to state.gdiDisplayMode. The comment there even says that the flag is then not stored. That early return is right for the work on the screen, but it is wrong for the record of what was asked.

A concrete sequence shows it. Start with no DirectDraw object, no menu, and both gdiDisplayMode and gdiDisplayModeApplied at 0. SetGDIDisplayMode(1) gives effective 1, which differs from 0, so the flag becomes 1, and the function then returns because directDraw is null. gdiDisplayModeApplied is still 0. SetGDIDisplayMode(0) now gives effective 0, which equals the applied value, so the function returns at once and gdiDisplayMode still reads 1. The caller has withdrawn the request, and the state says otherwise.

A menu produces the same loss while the display is running. Suppose flag 1 has been applied and the window then gets a menu. A call with 0 still computes effective 1, equal to the applied value, so the stored flag stays at 1 although the caller wants the mode off. The reverse also happens: with the mode forced by a menu under flag 0, a call with 1 leaves the stored flag at 0. If the menu goes away and the stored flag is consulted again, it gives the wrong answer in both cases.

The remedy is to keep recording and applying apart. SetGDIDisplayMode first stores the flag, unconditionally. It then returns if there is no DirectDraw object, as it does now, and only after that compares the effective mode with the applied one. In the sequence above the second call writes 0 into gdiDisplayMode, and gdiDisplayModeApplied stays 0, so nothing is left waiting for the object. In the menu case the stored flag follows the caller, while the applied mode stays at 1 because the menu still forces it.

Moving the assignment above the comparison would be enough to correct the value. I prefer to go a little further, because the present function mixes the request, the menu rule, the comparison and the screen work in one run of early returns, which is how the assignment ended up behind the wrong one. With the menu rule in EffectiveGDIMode and the screen work in ApplyGDIMode, the public function reads as record, then apply if needed. A later early exit in the screen work can then no longer swallow the request.

I considered marking a withdrawn request by setting gdiDisplayModeApplied to -1, which the state defines as "apply again". That would force the draw target round trip on the next call even when nothing on the screen has changed, and the stored flag would still be wrong in the meantime. Storing the flag directly is simpler and causes no extra work.

The screen work itself has to stay exactly as it is. The flip to the GDI surface happens only for effective 1. The draw area is saved, the target goes through -2 and -4 and back to the one read, with -4 as the default when it cannot be read, and the draw area is restored. gdiDisplayModeApplied is written last. A call whose effective mode is already applied must still make none of these upcalls. The one difference in the calls is that without an object the menu is no longer queried, since its answer has no use there.

The flag is stored as passed, as today. Only 1 counts as a request for the GDI mode when the effective mode is worked out, and I see no reason to alter that rule here. What does change is that a value which used to be dropped when the effective mode was already applied is now recorded as well.

SetScreenResolutionImpl has the second way of recording something wrong. It treats -1 as "keep the current rate" and casts anything else to std::uint32_t. The check that follows covers width, height and depth, but not the rate. While the library is not up, ChangeScreenMode only records the mode it is given, so nothing further along is likely to catch a bad rate at that stage.

Take 640 x 480 x 16 with rate 0 recorded before the start, and a call with (-1, -1, -1, -5). The wanted rate becomes 4294967291, and both sides and the depth pass the check. The request then probably goes through to ChangeScreenMode, is recorded, compares equal to what was wanted and returns 0. Worse, a later call that passes -1 for the rate takes before.refresh, so it carries the same nonsense into an otherwise valid resolution change, which the display will most likely refuse once it is running.

With the new check, ValidRefreshRate(-5) is false, so the call returns -1 together with the other refused values, and the recorded mode keeps its rate of 0. The test has to look at the int parameter, not at wanted.refresh, because after the cast the sign is gone. It accepts -1, which keeps the rate, 0, which is the driver's default, and every positive rate. I do not set an upper limit, since whether a positive rate is supported is for the display to decide. I also do not treat other negative values as -1, because silently keeping the old rate would report success for a request that was never meaningful.

The refusal behaves like the existing ones. DeleteAllGraphics still runs at the top of the function, so a refused rate deletes the graphics just as a refused width does, and the header already documents that for refused requests. The header also describes -1 as refused or unchanged, so callers need no new result code. The comments that describe the check and the unstored flag have to change with the behaviour, otherwise they would state the opposite of what the code does.

Tests should pin the stored values and not just the return codes, because SetGDIDisplayMode returns 0 in every case. Without an object, 1 followed by 0 must leave gdiDisplayMode at 0. With a menu and the mode already applied, a call with either flag must store that flag and make no draw target upcall. For the resolution, a rate of -5 before the start must return -1 and leave the recorded refreshRate as it was, while -1 and 0 must still be accepted.

@@ -36,6 +36,12 @@
     return side >= 1 && side <= kLargestScreenSide;
 }
 
+// -1 keeps the rate in force and 0 is the driver's default; no other negative value is a rate.
+bool ValidRefreshRate(int refreshRate)
+{
+    return refreshRate >= -1;
+}
+
 // The four values compared before and after a mode change; == compares all four, refresh included,
 // so a fallback with a non-zero refresh does not count as the 640 x 480 x 16 case.
 struct ModeValues {
@@ -50,11 +56,43 @@
     return {mode.width, mode.height, mode.colourDepth, mode.refreshRate};
 }
 
+// The GDI mode a flag leads to: 1 for flag 1, and 1 for every flag while the window has a menu,
+// so flag 0 with a menu still gives 1.
+int EffectiveGDIMode(int flag)
+{
+    const DisplayUpcalls& upcalls = ActiveDisplayUpcalls();
+    const int hasMenu = upcalls.windowHasMenu != nullptr ? upcalls.windowHasMenu() : 0;
+    return flag == 1 || hasMenu != 0 ? 1 : 0;
+}
+
+// Puts the GDI mode `effective` into force on the running display and notes it as applied; needs
+// the DirectDraw object. The recorded flag is left alone: it differs from the mode in force while
+// a window menu overrides it.
+void ApplyGDIMode(DisplayState& state, int effective)
+{
+    const DisplayUpcalls& upcalls = ActiveDisplayUpcalls();
+    if (effective == 1) {
+        state.directDraw->FlipToGDISurface();
+    }
+    if (upcalls.saveDrawArea != nullptr) upcalls.saveDrawArea();
+    // The draw target is cycled through -2 and -4 and back to what it was (-4 when it cannot be
+    // read), between saving and restoring the draw area, so it is selected anew on the screen as
+    // it now stands.
+    const int target = upcalls.drawTarget != nullptr ? upcalls.drawTarget() : -4;
+    UpcallOrZero(upcalls.setDrawTarget, -2);
+    UpcallOrZero(upcalls.setDrawTarget, -4);
+    UpcallOrZero(upcalls.setDrawTarget, target);
+    if (upcalls.restoreDrawArea != nullptr) upcalls.restoreDrawArea();
+    state.gdiDisplayModeApplied = effective;
+}
+
 }  // namespace
 
 // Example: with 640 x 480 x 16 at 60 Hz in force, (800, -1, -1, -1) asks for 800 x 480 x 16 at 60.
 // A request equal to the mode in force returns 0, because the match with wanted is tested before
 // the match with before.
+// A negative refresh rate other than -1 is refused like a bad size: it would be recorded as a huge
+// unsigned rate, and later calls that keep the rate would carry it on.
 int SetScreenResolutionImpl(int width, int height, int depth, int refreshRate)
 {
     DeleteAllGraphics();
@@ -68,8 +106,9 @@
     const ModeValues wanted{width == -1 ? currentWidth : width, height == -1 ? currentHeight : height,
                             depth == -1 ? currentDepth : depth,
                             refreshRate == -1 ? before.refresh : static_cast<std::uint32_t>(refreshRate)};
-    // Sizes are checked before anything is allocated for them.
-    if (!ValidSide(wanted.width) || !ValidSide(wanted.height) ||
+    // Everything is checked before anything is allocated or recorded. The rate is checked as it
+    // was passed, because wanted.refresh has lost the sign.
+    if (!ValidSide(wanted.width) || !ValidSide(wanted.height) || !ValidRefreshRate(refreshRate) ||
         (wanted.depth != 8 && wanted.depth != 16 && wanted.depth != 32)) {
         return -1;
     }
@@ -120,33 +159,18 @@
 int SetGDIDisplayMode(int flag)
 {
     DisplayState& state = TheDisplayState();
-    const DisplayUpcalls& upcalls = ActiveDisplayUpcalls();
-    const int hasMenu = upcalls.windowHasMenu != nullptr ? upcalls.windowHasMenu() : 0;
-    // A window menu forces the GDI mode: flag 0 with a menu still gives 1.
-    const int effective = flag == 1 || hasMenu != 0 ? 1 : 0;
-    // Nothing changes when the effective mode is already applied; the flag itself is then not
-    // stored either.
-    if (effective == state.gdiDisplayModeApplied) {
-        return 0;
-    }
+    // The flag is recorded whether or not the mode in force changes, so a later call can withdraw
+    // a request that still waits for the object or that a window menu overrides.
     state.gdiDisplayMode = static_cast<std::uint32_t>(flag);
     // Without an object only the flag is kept; gdiDisplayModeApplied stays as it was, so a later
     // call made once the object exists compares again and applies it.
     if (state.directDraw == nullptr) {
         return 0;
     }
-    if (effective == 1) {
-        state.directDraw->FlipToGDISurface();
+    // The screen is left alone when the effective mode is already applied.
+    const int effective = EffectiveGDIMode(flag);
+    if (effective != state.gdiDisplayModeApplied) {
+        ApplyGDIMode(state, effective);
     }
-    if (upcalls.saveDrawArea != nullptr) upcalls.saveDrawArea();
-    // The draw target is cycled through -2 and -4 and back to what it was (-4 when it cannot be
-    // read), between saving and restoring the draw area, so it is selected anew on the screen as
-    // it now stands.
-    const int target = upcalls.drawTarget != nullptr ? upcalls.drawTarget() : -4;
-    UpcallOrZero(upcalls.setDrawTarget, -2);
-    UpcallOrZero(upcalls.setDrawTarget, -4);
-    UpcallOrZero(upcalls.setDrawTarget, target);
-    if (upcalls.restoreDrawArea != nullptr) upcalls.restoreDrawArea();
-    state.gdiDisplayModeApplied = effective;
     return 0;
 }
